A trace line for a raw answer gives the byte count in the data column and the bytes in hex. For the firmware text this is awkward: the answer is 72 bytes of text, yet anyone who reads the trace must decode the hex by hand to learn which firmware the sensor runs. When a complete firmware text answer is traced, its data column should also show the text after the byte count, without the padding at the end. The line must remain one line with the same tab-separated columns. Incomplete firmware answers and other raw answers should look as they do today.

TraceRawLine builds the same kind of line for any raw answer: time, direction, command name and number, the word raw, the byte count and the hex bytes. That suits a video block, which is just numbers. It does not suit FirmwareText, because commands.h describes that answer as 72 raw bytes of text. The one thing a person wants from it, the firmware identification, is present only as hex pairs.

Take an answer that arrives at 2500 ms and holds V2.1, a carriage return, a line feed and 66 zero bytes, which makes 72 bytes. Today the data column of its line reads 72 bytes, and the hex column begins 56 32 2E 31 0D 0A 00. With the change, the data column reads 72 bytes "V2.1\x0D\x0A", and the other columns keep their content. The version is then readable at a glance, and the exact bytes remain beside it for anyone who doubts the text.

I put the text in the data column, after the count, and add no new column. The lines are tab-separated for scripts as well as people, and kTraceHeader names seven columns, so an eighth field on one kind of line would no longer match the header. The data column also still starts with the count and the word bytes, so a script that reads the leading number keeps working. A script that compares the whole field with 72 bytes would notice the difference, and that is the one visible cost of the change.

The text cannot go into the line unaltered. A tab inside it would shift the columns, and a line feed would split the record in two. I therefore copy only printable ASCII, 0x20 to 0x7E, and write any other byte as \x with two hex digits. Replacing such bytes with a dot would be shorter, but it would hide the difference between a line break and a damaged byte, and that difference matters in a service trace.

I put double quotes around the text so that its start and end are clear. This means a quote or a backslash inside the text needs the same escape, or the field would become ambiguous: a literal backslash followed by x0D would look like an escaped carriage return. With both characters escaped, they come out as \x22 and \x5C, and each backslash in the field starts an escape.

A fixed answer length suggests that the sensor pads the text, probably with zeros or spaces, although I have not confirmed which. I drop both from the end before quoting. Without that step, the example would carry 66 copies of \x00 in the data column. Zeros and spaces in the middle stay, since they may separate parts of the text. An answer that is nothing but padding gives 72 bytes "", which correctly says that no text came. The dropped bytes are not lost, because the hex column is still built from the full count.

The text appears only when the command is FirmwareText and the count is exactly 72. I considered showing it for partial answers too, but a truncated version string can look like a valid, different version, and a reader might trust it. An answer of 40 bytes therefore still gives 40 bytes in the data column and its hex after that, which marks it as incomplete. A VideoBlock answer of 128 bytes also stays as it is, since its bytes are not described as text.

The number 72 becomes a named constant beside kFrameWords, because the header mentions it only in a comment and offers nothing I could use. The choice between a plain count and a count with text goes into a small helper that returns the whole data field. TraceRawLine then remains a single expression that lists the columns in order. The signature does not change, so the caller in trace.cpp, which appends the returned string to the trace file, needs no adjustment. I also have to mend the comment in TraceRawLine, which says that the data column holds the byte count, and the comment at the top of the file should mention the text.

The escape buffer needs care with its size. A backslash, an x, two hex digits and the terminator make five chars, and the argument is a std::uint8_t, so %02X cannot produce more than two digits. The printable check also runs on the unsigned byte, so values from 0x80 upwards are escaped on every platform, whatever the signedness of char.

A test should pin the full line for the 72-byte example, including the escapes and the single line feed at its end. It should also cover a tab, a quote and a backslash within the text, an answer made only of zeros, and spaces both inside the text and after it. Two further cases guard the limits: a FirmwareText answer of 71 bytes, and a 72-byte answer to another command, each with only its byte count in the data column.

@@ -1,6 +1,7 @@
 /*
  * Formats trace lines as tab-separated fields in the order of kTraceHeader: milliseconds,
  * direction, command name and number, argument, data words in decimal, and every byte in hex.
+ * A complete firmware text answer also shows its text, quoted, in the data column.
  */
 #include "link/trace_line.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kFrameWords = 18;
+// A complete answer to FirmwareText has this many raw bytes.
+constexpr int kFirmwareTextBytes = 72;
 
 std::string Hex(const std::uint8_t* bytes, int count) {
   std::string out;
@@ -25,6 +28,37 @@
   return out;
 }
 
+// Printable ASCII stands for itself, except the quote and the backslash, which the quoted text
+// needs for its own marks.
+bool IsPlain(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+}
+
+// The length without the padding: zero bytes and spaces at the end do not count.
+int TextLength(const std::uint8_t* bytes, int count) {
+  while (count > 0 && (bytes[count - 1] == 0x00 || bytes[count - 1] == ' ')) --count;
+  return count;
+}
+
+// The text in double quotes. Tabs, line breaks and other special bytes are escaped, so the text
+// can neither shift the columns nor split the line.
+std::string QuotedText(const std::uint8_t* bytes, int count) {
+  const int length = TextLength(bytes, count);
+  std::string out = "\"";
+  // Five chars hold a backslash, an x, two hex digits and the terminator; 0x0D gives "\x0D".
+  char b[5];
+  for (int i = 0; i < length; ++i) {
+    if (IsPlain(bytes[i])) {
+      out += static_cast<char>(bytes[i]);
+    } else {
+      std::snprintf(b, sizeof b, "\\x%02X", bytes[i]);
+      out += b;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::string Milliseconds(double ms) {
   char b[32];
   // Three decimals, so 2500 ms prints as 2500.000.
@@ -34,6 +68,16 @@
 
 const char* Arrow(TraceDirection d) {
   return d == TraceDirection::ToSensor ? "PC>SENSOR" : "SENSOR>PC";
+}
+
+// The data column of a raw answer. A short firmware answer shows no text, because a truncated
+// version could pass for a different one.
+std::string RawData(std::uint16_t command, const std::uint8_t* bytes, int count) {
+  std::string data = std::to_string(count) + " bytes";
+  if (command == CommandCode(Command::FirmwareText) && count == kFirmwareTextBytes) {
+    data += ' ' + QuotedText(bytes, count);
+  }
+  return data;
 }
 
 }  // namespace
@@ -110,8 +154,8 @@
 
 std::string TraceRawLine(double ms, std::uint16_t command, const std::uint8_t* bytes, int count) {
   // The direction is always SENSOR>PC, the argument column holds "raw" and the data column holds
-  // the byte count.
+  // the byte count, followed by the quoted text for a complete firmware text answer.
   return Milliseconds(ms) + "\tSENSOR>PC\t" + std::string(CommandName(command)) + '\t' +
-         std::to_string(command) + "\traw\t" + std::to_string(count) + " bytes\t" +
+         std::to_string(command) + "\traw\t" + RawData(command, bytes, count) + '\t' +
          Hex(bytes, count) + '\n';
 }
